When a detailed timing or text encoder returns the wrong result, the descriptor encoder tests hide it. The failure of the result check lands in the captured output and is then shown as something the encoder supposedly printed. A wrong return value should be reported as exactly that, separately from the check of what was printed. The failure should also identify the case: the VIC for the real timings, the value for the progressive, validity and low clock cases, and the text for the text cases. No existing check may be dropped or loosened.

The three helpers `encoded`, `dtd_refusal` and `encoded_text` share one flaw. Each calls the encoder inside a lambda that is passed to `traced_output_of` or `output_of`, and each checks the encoder's return value inside that same lambda. Those capture functions return whatever the action writes to C's stdout. GoogleTest's default printer also writes its failure reports to stdout, at the moment an expectation fails. A failed check of the return value therefore prints its report into the string that is meant to hold only the encoder's output.

The test still fails, because GoogleTest records the failure regardless of where its text goes. What suffers is the explanation. In `encoded` and `encoded_text` the captured string is compared with an empty string, so the comparison fails as well and shows GoogleTest's own report as if the encoder had printed it. In `dtd_refusal` the string is returned and the caller compares it with the expected error line, so the same foreign text turns up in a comparison of messages.

Take VIC 5 as an example, and suppose that `_encode_edid_dtd` wrongly returns false for it without printing anything. At present `EXPECT_TRUE` fails inside the capture, its report becomes the captured output, and the outer `EXPECT_EQ` complains that this text is not "". The maintainer sees two recorded failures, and the readable one claims unexpected output. That is the wrong place to start looking, since the encoder printed nothing at all.

The remedy is to let the lambda do only the call and carry the return value out in a local variable. Once the capture has ended and stdout is back in place, the helper checks the result and the output as two separate expectations. For the same VIC 5 example, `EXPECT_TRUE(result)` then fails visibly on the real stdout, while the output comparison passes because the captured string is empty. Each check reports only what it is about.

I pick the initial value of each local so that it is the wrong answer: false in `encoded`, true in `dtd_refusal`, and the opposite of the expected `result` in `encoded_text`. The lambda overwrites it with what the encoder returns. If the assignment ever went missing from the lambda, the check would fail instead of passing by accident. An uninitialised variable would not give that guarantee.

I consider reversing the order, with the output comparison first and the result afterwards. Both are non-fatal expectations, so both run either way and no check is lost. I put the result first because a wrong result is usually the more fundamental fact, and any unexpected output then reads as additional detail. In `dtd_refusal` only the result check belongs to the helper, because the message comparison has to stay with the caller, which knows the expected text.

Another possibility is to teach the capture functions to keep GoogleTest's text apart. That is the wrong layer: they live in shared test support, their contract is to return what the action wrote, and other tests rely on it. The rule that an assertion does not belong inside a captured action is easy to follow in these three helpers, so the change can stay local.

Moving the checks exposes a second weakness. A visible failure in a helper points at a line of the helper, and several cases go through the same line. For the real timings, VIC 1, 5 and 60 all pass through `encoded`, and a failed result check there says only that false was returned. I therefore put those three cases into a table of VIC and expected bytes and loop over it with a `SCOPED_TRACE` naming the VIC. The expected bytes are carried over unchanged, so the comparison is as strict as before.

The same reasoning applies to the progressive test, which encodes a timing with the values 0 and 2 and expects 0x98 in byte 17 both times. I turn it into a loop over these two values with a trace for each. The refusal loops need one too. For validity the values are 0, 2 and 255, and the expected message is the same for all three, so today nothing in a failure tells them apart. For low clocks the message does contain the clock, but a wrong return value from `dtd_refusal` would not, so that loop gets a trace as well.

A detail to watch is that `u8` is an unsigned char type. Streaming it directly would print a character, and for 0 or 2 that is an unprintable one. I build the trace text with `std::to_string`, which promotes the value to int and gives readable digits. The file already uses `std::to_string` for the clock in the expected message, so this needs nothing new.

For texts, I place the trace inside `encoded_text` itself, because its argument is precisely what identifies the case, and many calls pass through it. I put the text in quotation marks, since several inputs differ only in trailing or leading blanks; "A " and "A" would otherwise look alike in a failure. That trace covers the two checks within the helper. The byte comparison in the caller lies outside its scope, but there GoogleTest already prints the calling line.

With an encoder that behaves correctly, every expectation gives the same verdict as before: the same calls are made with the same arguments, and the same return values, outputs and bytes are required. No new test pins down the reporting itself, because that would mean testing GoogleTest's printer rather than the encoder. A reviewer can check the point by temporarily inverting the expected result in one helper and confirming that the failure names the result and the case, with no complaint about output.

@@ -14,8 +14,12 @@
   // The block is filled with 0xA5 rather than zero, so any of the 18 bytes the encoder leaves
   // unwritten would show up in the comparison.
   const exact_bytes_t block(bytes_t(18, 0xA5));
-  // The encode must return true and print nothing, even while tracing is on.
-  EXPECT_EQ(traced_output_of([&] { EXPECT_TRUE(edid_composer::_encode_edid_dtd(block.data(), &timing)); }), "");
+  // The encode must return true and print nothing, even while tracing is on. The result is checked
+  // after the capture: a failure reported during it would be taken for output of the encoder.
+  bool result = false;
+  const std::string output = traced_output_of([&] { result = edid_composer::_encode_edid_dtd(block.data(), &timing); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(output, "");
   return bytes_t(block.data(), block.data() + 18);
 }
 
@@ -53,9 +57,12 @@
 }
 
 // Returns what the encoder printed while refusing the timing; the refusal itself is asserted
-// inside.
+// here, once the capture is over, so that its failure doesn't end up in the returned text.
 std::string dtd_refusal(u8 *block, const detailed_timing_t *timing) {
-  return output_of([&] { EXPECT_FALSE(edid_composer::_encode_edid_dtd(block, timing)); });
+  bool result = true;
+  const std::string output = output_of([&] { result = edid_composer::_encode_edid_dtd(block, timing); });
+  EXPECT_FALSE(result);
+  return output;
 }
 
 }  // namespace
@@ -69,12 +76,18 @@
 TEST(DetailedTimingEncoder, EncodesRealTimings) {
   // For VIC 1, the 25175000 Hz clock rounds to 2518 units, 0x09D6, and is written low byte first
   // as 0xD6, 0x09.
-  EXPECT_EQ(encoded(test_support::timing_of_vic(1)), (bytes_t{0xD6, 0x09, 0x80, 0xA0, 0x20, 0xE0, 0x2D, 0x10, 0x10,
-                                                              0x60, 0xA2, 0x00, 0x13, 0x8E, 0x21, 0, 0, 0x18}));
-  EXPECT_EQ(encoded(test_support::timing_of_vic(5)), (bytes_t{0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58,
-                                                              0x2C, 0x25, 0x00, 0xC4, 0x8E, 0x21, 0, 0, 0x9E}));
-  EXPECT_EQ(encoded(test_support::timing_of_vic(60)), (bytes_t{0x34, 0x17, 0x00, 0xE4, 0x57, 0xD0, 0x1E, 0x20, 0xE0,
-                                                               0x28, 0x55, 0x80, 0xC4, 0x8E, 0x21, 0, 0, 0x1E}));
+  const struct {
+    u32 vic;
+    bytes_t bytes;
+  } cases[] = {
+      {1, {0xD6, 0x09, 0x80, 0xA0, 0x20, 0xE0, 0x2D, 0x10, 0x10, 0x60, 0xA2, 0x00, 0x13, 0x8E, 0x21, 0, 0, 0x18}},
+      {5, {0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58, 0x2C, 0x25, 0x00, 0xC4, 0x8E, 0x21, 0, 0, 0x9E}},
+      {60, {0x34, 0x17, 0x00, 0xE4, 0x57, 0xD0, 0x1E, 0x20, 0xE0, 0x28, 0x55, 0x80, 0xC4, 0x8E, 0x21, 0, 0, 0x1E}},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE("VIC " + std::to_string(each.vic));
+    EXPECT_EQ(encoded(test_support::timing_of_vic(each.vic)), each.bytes);
+  }
 }
 
 TEST(DetailedTimingEncoder, EncodesEachBitOfEachField) {
@@ -117,10 +130,11 @@
 // Only the value 1 means progressive. Both 0 and 2 add 0x80 to the 0x18 of byte 17.
 TEST(DetailedTimingEncoder, MarksEverythingButProgressiveAs1AsInterlaced) {
   detailed_timing_t timing = smallest_timing();
-  timing.progressive = 0;
-  EXPECT_EQ(encoded(timing)[17], 0x98);
-  timing.progressive = 2;
-  EXPECT_EQ(encoded(timing)[17], 0x98);
+  for (const u8 progressive : {u8{0}, u8{2}}) {
+    SCOPED_TRACE("progressive " + std::to_string(progressive));
+    timing.progressive = progressive;
+    EXPECT_EQ(encoded(timing)[17], 0x98);
+  }
 }
 
 // Setting stereo changes no byte at all.
@@ -135,6 +149,7 @@
 TEST(DetailedTimingEncoder, RefusesAnInvalidTimingBeforeItsClock) {
   const exact_bytes_t block(bytes_t(18, 0));
   for (const u8 valid : {u8{0}, u8{2}, u8{255}}) {
+    SCOPED_TRACE("valid " + std::to_string(valid));
     detailed_timing_t timing = smallest_timing();
     timing.valid = valid;
     timing.pixel_clock = 0;
@@ -148,6 +163,7 @@
 TEST(DetailedTimingEncoder, RefusesClocksBelowThatOfVga) {
   const exact_bytes_t block(bytes_t(18, 0));
   for (const u32 clock : {0u, 1u, 25174999u}) {
+    SCOPED_TRACE("pixel clock " + std::to_string(clock));
     detailed_timing_t timing = smallest_timing();
     timing.pixel_clock = clock;
     EXPECT_EQ(
@@ -163,8 +179,14 @@
   // One byte past the 18 is included, so a write just behind the descriptor shows up; if it still
   // holds 0xA5, it was left alone.
   const exact_bytes_t block(bytes_t(19, 0xA5));
-  EXPECT_EQ(
-      traced_output_of([&] { EXPECT_EQ(edid_composer::_encode_string(block.data(), tag, text.c_str()), result); }), "");
+  // Quoted, because some texts differ in their blanks alone.
+  SCOPED_TRACE("text \"" + text + "\"");
+  // As for timings, the result is checked after the capture, apart from the output.
+  bool returned = !result;
+  const std::string output =
+      traced_output_of([&] { returned = edid_composer::_encode_string(block.data(), tag, text.c_str()); });
+  EXPECT_EQ(returned, result);
+  EXPECT_EQ(output, "");
   return bytes_t(block.data(), block.data() + 19);
 }
 
